When a station helper in the power card tests fails, the failure points into the helper and does not say which group and item were being read or written, or how the frames before a slot selection were answered. The failure message should give these details, so that a broken case can be found without a debugger.

The helpers `select`, `read` and `write` hold checks of their own, so when one of those checks fails, the reported line is inside the helper. `select` sends G00, I01, DF, G00 and I41 and discards all five replies. Only the reply to the final D frame is checked, although the cause of a wrong echo may well be one of the earlier frames. In `read` and `write`, the check on the G frame prints the reply but not the value of `group`, and the check on the I frame in `write` prints neither the item nor the data.

The fix is to stream the missing values into the existing checks. In `select` I collect each opening frame with its reply and add them to the message of the `ASSERT_EQ`. I could instead assert each opening reply, but `select` does not state what those replies should be, so that would add expectations about the protocol that this change has no need of. `SCOPED_TRACE` inside the helpers would also work, but each helper has only one or two checks, so a message on the check itself is more direct.

Take `write(sim, "02", 26, "26.5")` with the I frame answered by CNU. At present the failure shows the source expression and two equal "CNU" strings, which would look the same for any other item. With the new message it also says "writing 26.5 to group 02, item 26". Similarly, if `select` is called for slot 4 and I41 is answered by CNU, a failure on D4 at present shows only the reply to D4. The new message begins with "selecting slot 4, after" and ends with "I41=CNU", which points at the frame to look at.

The simulator keeps state between frames, so the helpers must send the same frames in the same order, each one once. The compared values and the return values also stay as they are, so passing tests are unaffected. The extra text appears only on failure, and I see no need for a separate test of it.

@@ -25,13 +25,19 @@
 // Sends the fixed G00, I01, DF, G00, I41 sequence, then D<slot>, which must be echoed unchanged. A
 // failed ASSERT returns only from this helper, so the caller goes on.
 void select(Simulator& sim, int slot) {
-    for (const char* f : {"G00", "I01", "DF", "G00", "I41"}) sim.answer(f);
-    ASSERT_EQ(sim.answer("D" + std::to_string(slot)), "D" + std::to_string(slot));
+    // The replies to the opening frames are not checked, but a failure shows them: the reply to the
+    // D frame alone does not tell which frame went wrong.
+    std::string opening;
+    for (const char* f : {"G00", "I01", "DF", "G00", "I41"}) {
+        opening += std::string(" ") + f + "=" + sim.answer(f);
+    }
+    const std::string frame = "D" + std::to_string(slot);
+    ASSERT_EQ(sim.answer(frame), frame) << "selecting slot " << slot << ", after" << opening;
 }
 
 // G<group> must answer COK before I<item> is sent. On slot 1, read(sim, "01", 61) gives "D61:5".
 std::string read(Simulator& sim, const std::string& group, int item) {
-    EXPECT_EQ(sim.answer("G" + group), "COK");
+    EXPECT_EQ(sim.answer("G" + group), "COK") << "reading group " << group << ", item " << item;
     return sim.answer("I" + std::to_string(item));
 }
 
@@ -39,8 +45,10 @@
 // tests below see an item a variant does not hold. The reply to D<data> is returned; writing "1"
 // to item 81 expects "D1".
 std::string write(Simulator& sim, const std::string& group, int item, const std::string& data) {
-    EXPECT_EQ(sim.answer("G" + group), "COK");
-    EXPECT_NE(sim.answer("I" + std::to_string(item)), "CNU");
+    // Names the write in both messages, since a failure here points at this helper.
+    const std::string what = "writing " + data + " to group " + group + ", item " + std::to_string(item);
+    EXPECT_EQ(sim.answer("G" + group), "COK") << what;
+    EXPECT_NE(sim.answer("I" + std::to_string(item)), "CNU") << what;
     return sim.answer("D" + data);
 }
 
